Some of the store tests change process-wide state and do not reliably put it back. When saving the session or writing the receipt fails its assertion, the test returns with the umask still at 077, so later tests in the same process run under a mask they never chose. The test that needs HOME to be missing also leaves it unset if it was set to an empty string beforehand. The umask and HOME should be as they were once such a test ends, whether it passes or fails, so that one failure does not distort other results.

The umask and the environment belong to the process, not to a single test, so whatever a test leaves behind is inherited by the tests that run after it in the same binary. Three tests here set the umask by hand and one unsets HOME. Each of them restores the old value with an ordinary statement further down, which only works if control reaches that statement and if the saved value describes the old state fully.

In the session and receipt tests, control does not always get there. Both call `umask(077)`, then make the write inside `ASSERT_EQ`, then call `umask(old)`. A fatal gtest assertion returns from the test body when it fails, so a failing `SaveSession` or `WriteReceipt` skips the restore. The failing case is exactly the one in which a clean environment matters most, because somebody is then reading the remaining results to find the cause.

Take a process that starts with umask 022 and a `SaveSession` that returns an error. With the present lines the assertion returns while the mask is 077, and the following test starts with 077. A directory it creates with `MkdirAll(dir, 0755)`, which is subject to the umask, comes out as 0700 instead of 0755. If the receipt test runs next, it saves 077 as its `old` value and faithfully restores the wrong mask. With a guard object in the block around the assertion, the return runs the destructor and the next test starts with 022 again.

The HOME test has a different fault. It copies the variable into `saved`, using an empty string when `getenv` returns null, and later calls `setenv` only if `saved` is not empty. An unset variable and a variable set to the empty string therefore become the same value. With HOME set to "" beforehand, the test finishes with HOME unset, and `getenv("HOME")` returns null where it used to return a pointer to an empty string. With HOME set to "/home/u" the present code is correct, and with HOME unset it is correct too, so only the empty value is lost.

The smallest repair for the umask would be to store the result of the write in a local `Err`, restore the mask, and assert afterwards. The `Open` test already has that order: it restores before `ASSERT_TRUE(s)`. It works for returns, but it depends on every author remembering the order, and it does nothing if the call between the two `umask` calls throws. gtest normally catches an exception from a test body and carries on with the next test, so a throw leaks the mask just as an early return does.

I prefer to tie the restore to scope, because `TempDir` already does the same for directories: it acquires in the constructor and cleans up in the destructor. A `ScopedUmask` keeps the mask that `umask` returned and sets it again on destruction. A `ScopedEnv` does the same for one variable. Both have their copy operations deleted, since a copy would restore a second time, possibly after some other code has changed the value.

`ScopedEnv` holds the old value in a `std::optional<std::string>`, so that missing and empty stay distinct. It has to copy the text rather than keep the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. Its constructor takes a value where null means unset. The private `set` function uses the same convention for entering and leaving the scope, so restoring an unset variable calls `unsetenv` and restoring an empty one calls `setenv` with "".

How long each guard lives matters as well. For the session and the receipt I put the guard and the write in a block of their own, so that the mask covers the write and nothing after it. The mode checks that follow look at files already on disk, and they keep their meaning: the write still happens under 077, so the 0644 expected of the receipt still cannot come from a plain create under that mask.

The `Open` test needs its result after the mask is back, so a bare block does not fit without declaring the variable outside it first. An immediately invoked lambda that holds the guard and returns the `Result` keeps `auto s` in one statement. This test does not leak on a failed assertion today, and I convert it so that a throw is covered and the file has one way of changing the mask instead of two. `Open` still runs under a zero mask, so the comment above it stays true.

In `NeedsHome` the guard can live for the whole test. The present comment explains that HOME is put back before the assertions so that a failing check cannot leave it unset. That ordering is no longer needed, because the destructor runs after a failed `ASSERT_FALSE` as well. The comment has to change with it, while the two checks on the error and its text stay as they are.

The guards carry the correctness of the other tests, so they deserve a test of their own. For the mask I set a known outer value of 027, enter and leave an inner scope with 077, and expect 027 afterwards. POSIX has no call that only reads the umask, so the check calls `umask(027)`, which returns the current mask and sets the expected one. For HOME I go through "/home/u", the empty string and null as starting values, unset the variable in an inner scope, and compare afterwards with `EXPECT_STREQ`, which treats null and "" as different. The empty starting value is the case that the present restore gets wrong. Outer guards surround both parts, so this test leaves the process as it found it too.

The new code uses `getenv` and `std::optional` directly, so I include `<cstdlib>` and `<optional>` rather than rely on other headers bringing them in. `setenv`, `unsetenv` and `umask` are already called in these tests, so the change brings no new platform requirement. Nothing in the store itself has to change, because the fault lies entirely in how the tests treat state that they share.

@@ -12,9 +12,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,46 @@
 
  private:
   std::string path_;
+};
+
+// Sets the process umask for one scope and puts the previous mask back on destruction, so a fatal
+// assertion that returns early cannot hand the mask on to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Sets one environment variable for one scope, or unsets it when value is null, and puts the
+// previous state back on destruction. A variable that was empty is kept apart from one that was
+// not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer getenv gives may not outlive the next change.
+    if (const char* old = getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 mode_t modeOf(const std::string& path) {
@@ -100,9 +142,10 @@
   TempDir t;
   // A zero umask lets through any mode Open asks for, so the 0700 checked below is Open's own
   // choice.
-  const mode_t old = umask(0);
-  auto s = Open(t.path() + "/a/b/velmorine/");
-  umask(old);
+  auto s = [&] {
+    const ScopedUmask mask(0);
+    return Open(t.path() + "/a/b/velmorine/");
+  }();
   ASSERT_TRUE(s) << s.error()->text();
   // The trailing slash is trimmed, and missing parents such as a are also created 0700.
   EXPECT_EQ(s->Dir(), t.path() + "/a/b/velmorine");
@@ -123,9 +166,10 @@
   TempDir t;
   Store s(t.path());
   EXPECT_FALSE(s.LoadSession());
-  const mode_t old = umask(077);
-  ASSERT_EQ(s.SaveSession({"a<b>&c@example.org", "tok\"en", "https://accounts.example.org/api/"}), nullptr);
-  umask(old);
+  {
+    const ScopedUmask mask(077);
+    ASSERT_EQ(s.SaveSession({"a<b>&c@example.org", "tok\"en", "https://accounts.example.org/api/"}), nullptr);
+  }
   const std::string file = t.path() + "/session.json";
   EXPECT_EQ(ReadFile(file).value(), R"({"email":"a\u003cb\u003e\u0026c@example.org","session":"tok\"en","service":"https://accounts.example.org/api/"})");
   EXPECT_EQ(modeOf(file), 0600u);
@@ -156,9 +200,10 @@
   const Receipt r{"1.2.0", "linux-x86_64", "bin/run&go", sys_days{2026y / 12 / 15} + 1h + 2min + 3s + 500ms};
   // Under umask 077 a plain 0644 create would give 0600, so the 0644 checked below shows the
   // receipt's mode is set regardless of the mask.
-  const mode_t old = umask(077);
-  ASSERT_EQ(s.WriteReceipt("demo", r), nullptr);
-  umask(old);
+  {
+    const ScopedUmask mask(077);
+    ASSERT_EQ(s.WriteReceipt("demo", r), nullptr);
+  }
   const std::string file = t.path() + "/games/demo/installed.json";
   // Two-space indented JSON without a final newline; the & in exe is escaped, and installed_at is
   // UTC with a Z and only the fraction digits needed (.5 for 500 ms).
@@ -243,15 +288,29 @@
 }
 
 TEST(Default, NeedsHome) {
-  const char* home = getenv("HOME");
-  std::string saved = home ? home : "";
-  unsetenv("HOME");
+  // HOME is put back when the test ends, also when a check below fails.
+  const ScopedEnv noHome("HOME", nullptr);
   auto s = Default("velmorine");
-  // HOME is put back before the assertions, so a failing check cannot leave it unset for later
-  // tests.
-  if (!saved.empty()) setenv("HOME", saved.c_str(), 1);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error()->text(), "$HOME is not defined");
+}
+
+TEST(ProcessState, IsPutBackAsItWas) {
+  const ScopedUmask outer(027);
+  { const ScopedUmask inner(077); }
+  // The mask can only be read by setting it, so the expected value is set again.
+  EXPECT_EQ(umask(027), 027u);
+
+  // A set, an empty and a missing HOME are three different states.
+  const char* states[] = {"/home/u", "", nullptr};
+  for (const char* before : states) {
+    const ScopedEnv home("HOME", before);
+    {
+      const ScopedEnv noHome("HOME", nullptr);
+      EXPECT_EQ(getenv("HOME"), nullptr);
+    }
+    EXPECT_STREQ(getenv("HOME"), before);
+  }
 }
 
 
